When reading a fallback file fails partway, the message from `Describe()` gives too little to act on. A plain file's read error names the start of the datagram being read, not the byte where the read failed. If the failure comes while resync is skipping damage, that damage is not mentioned.

The message should say where the read failed, where the good datagrams end, and which damage was being skipped, also for gzipped files. A reader that is not opened or not finished must not claim "read to its end". Messages for reported damage, truncation and completed skips stay as they are.

`Describe()` is what `decode.cpp` and `replay.cpp` print after the path when reading stops, so for most users it is the only account of a failure. The sentences for damage and truncation are precise. The ones for `kReadError` and `kReading` are not, and the one for `kGzipDamaged` goes wrong when a resync search is interrupted.

For a plain file, `kReadError` quotes `m_offset`. That is the position of the next datagram, not the position of the failing read. `bytesLeft()` is `m_fill - m_pos`, the bytes already read but not yet used, and they lie between the two positions. Suppose `m_offset` is 1000 and 300 bytes of the next datagram are buffered when the read fails with an I/O error. The message says the file cannot be read at byte 1000, although bytes 1000 to 1299 arrived without trouble. Somebody who looks for the bad spot on a disk starts in the wrong place.

The right figure needs no new bookkeeping. `m_pos` and `m_offset` advance together, so `m_offset + bytesLeft()` is the count of bytes read from the start of the data. In the example the message becomes "cannot read at byte 1300: ", then the errno text, then "; the datagrams read end at byte 1000". The old figure is still useful, because it says how much of the file was good, so I keep it under a label that fits it. The wording is the one that `kGzipDamaged` already uses.

For a gzipped file the read error quotes `progress()`, which is the number of compressed bytes the inflater has taken. Bytes that were read but not taken are `m_zfill - m_zpos`, so adding them gives the place where the read failed. Often that difference is probably zero, because the inflater normally takes all it is handed, but the sum is right in both cases. The present sentence also says nothing about the decompressed side, so the end of the datagrams is added there too, marked as an offset of the decompressed data.

The second gap concerns resync. `Skip` records the damage in `m_skipStart`, `m_skipTruncated`, `m_skipLeft`, `m_fault` and `m_lengthField`, then searches for the next datagram. If the search runs into a read error or bad gzip data, the state becomes a failed one instead of `kSkipped`. The caller therefore never gets the skip sentence, and the present failure texts do not mention the damage. In addition, `m_offset` moves along with the search, so the gzip sentence "the datagrams read end at byte" quotes a position inside the damaged range.

Take damage at byte 1000 with 500 bytes buffered from there. The search rules out the first 40 bytes, and the read for more then fails. Today the text is "cannot read at byte 1040: " and the errno text, and 1040 is neither the failing byte nor the end of the good data. The new text says that the read failed at byte 1500, that the datagrams read end at byte 1000, that the data is damaged at byte 1000 with its reason, and that the search for the next datagram stopped at byte 1040.

`Describe()` has to know whether a failure interrupted a search. A separate flag would be the obvious way, but it needs a new member in the class declaration, and I want to keep this within the implementation. `m_fault` cannot serve, since it keeps its value after a completed skip and would attach old damage to a later, unrelated read error. `m_skipLeft` does serve. It starts at zero, and `Skip` sets it to the bytes present at the damage, which must be at least one, because `NextFallbackDatagram` answers `kEnd` or `kNeedMore` when it has no bytes to judge. What is missing is only a reset once the skip is over.

The natural point for that reset is the start of `Next`, where `kSkipped` turns into `kReading` or `kEnd`. Until then the caller may still ask for the skip sentence, which passes `m_skipLeft` on for a truncated start, so clearing it at the end of `Skip` would be too early. This gives the member a second meaning, and I therefore write it down both where it is set and where it is cleared, as well as in the comment at the top.

The third gap is `kReading`. It shares the `kEnd` branch, so a reader that has not been opened, or one whose caller stops between two datagrams, answers "read to its end". That is false in both cases. With `m_fd` below zero the answer becomes "not opened", and otherwise it says that the file is not read to its end yet and names the byte where reading stands. Only `kEnd` keeps the old sentence.

`kReadError` and `kGzipDamaged` need the same tail, so I build it once in a small lambda inside `Describe()`. A lambda reaches the members without a declaration elsewhere. The suffix " of the decompressed data" is now wanted in several sentences, so it moves into a helper, `PositionText`, which `DescribeDamage` uses as well. It yields the same characters as before, so the damage, truncation and skip sentences do not change. Gzip damage outside a search also keeps its exact text, because `m_skipLeft` is then zero and the tail quotes `m_offset` as it does now.

Tests should pin the unchanged texts first, above all gzip damage without resync. A gzipped file that is cut short soon after a damaged datagram, read with resync, should reach the interrupted search without needing a real I/O error. Its sentence should name the start of the damage as the end of the datagrams. A further case should complete one skip and then meet cut gzip data during ordinary reading, to show that the earlier damage is not repeated. The `kReading` answers are easy to check before `Open` and after a first successful `Next`. A plain read error is harder to provoke portably, so that arithmetic may have to rest on review.

@@ -4,7 +4,9 @@
  * moves them to the front and ReadSome appends plain or decompressed bytes. m_pos is relative to
  * the buffer and falls back to 0 in Fill, while m_offset counts from the start of the data and
  * only grows, so both must advance together. Open has to succeed before Next can yield anything.
- * With resync, damage goes through Skip, and the following Next call resumes.
+ * With resync, damage goes through Skip, and the following Next call resumes. When reading fails
+ * during the search itself, there is no kSkipped to report, so Describe tells of the damage along
+ * with the failure; m_skipLeft, zero outside a skip, marks that case.
  */
 #include "fallbackreader.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1u << 20;
+
+// A byte offset as the sentences of Describe quote it. For a gzipped file it counts decompressed
+// bytes, which are not the bytes of the file itself, so the text says so.
+std::string PositionText(std::uint64_t at, bool isGzip) {
+  return std::to_string(at) + (isGzip ? " of the decompressed data" : "");
+}
 
 }  // namespace
 
@@ -161,7 +169,12 @@
 }
 
 bool FallbackReader::Next(Datagram* datagram, std::uint64_t* offset) {
-  if (m_state == State::kSkipped) m_state = m_skipToEnd ? State::kEnd : State::kReading;
+  if (m_state == State::kSkipped) {
+    m_state = m_skipToEnd ? State::kEnd : State::kReading;
+    // This skip is over and could be reported. Left nonzero, m_skipLeft would make Describe blame
+    // the same damage again for a later failure.
+    m_skipLeft = 0;
+  }
   // Every state but kReading and kSkipped is final, so repeated calls keep answering false and
   // m_offset stays put.
   if (m_state != State::kReading || m_fd < 0) return false;
@@ -204,7 +217,9 @@
 bool FallbackReader::Skip(const FallbackStep& found) {
   m_skipStart = m_offset;
   m_skipTruncated = found.step == Step::kTruncated;
-  // Taken before the search, which moves m_pos and may refill the buffer.
+  // Taken before the search, which moves m_pos and may refill the buffer. It is at least 1, since
+  // a fault needs a byte to stand on, and it stays set when the search fails, so that Describe
+  // can tell a search that was cut off from a failure in plain reading.
   m_skipLeft = m_fill - m_pos;
   m_fault = found.fault;
   m_lengthField = found.lengthField;
@@ -230,8 +245,7 @@
 
 std::string FallbackReader::DescribeDamage(bool truncated, std::uint64_t at,
                                            std::uint64_t left) const {
-  const std::string where =
-      std::to_string(at) + (m_gzip != nullptr ? " of the decompressed data" : "");
+  const std::string where = PositionText(at, m_gzip != nullptr);
   if (!truncated) {
     return "damaged at byte " + where + ": " + DescribeFault(m_fault, m_lengthField, 0);
   }
@@ -245,6 +259,18 @@
 }
 
 std::string FallbackReader::Describe() const {
+  const bool isGzip = m_gzip != nullptr;
+  // What a failure adds to its own cause: where the datagrams read so far end. In a failed state
+  // a nonzero m_skipLeft means that the search for the next datagram was cut off. The damage was
+  // not reported as kSkipped then, so it is told here.
+  const auto reach = [this, isGzip]() -> std::string {
+    // m_offset went along with the search, so the datagrams end where the skip started.
+    const std::uint64_t end = m_skipLeft > 0 ? m_skipStart : m_offset;
+    const std::string text = "; the datagrams read end at byte " + PositionText(end, isGzip);
+    if (m_skipLeft == 0) return text;
+    return text + "; " + DescribeDamage(m_skipTruncated, m_skipStart, m_skipLeft) +
+           "; the search for the next datagram stopped at byte " + PositionText(m_offset, isGzip);
+  };
   switch (m_state) {
     case State::kDamaged:
       return DescribeDamage(false, m_offset, 0);
@@ -258,15 +284,22 @@
              std::to_string(m_offset - m_skipStart) + " bytes)" +
              (m_skipToEnd ? ", to the end of the file" : "");
     case State::kReadError:
-      if (m_gzip != nullptr) {
-        return "cannot read at compressed byte " + std::to_string(progress()) + ": " +
-               ErrnoText(m_readError);
+      // The read failed after the bytes that were read but not yet used: the compressed ones in
+      // m_zin for a gzipped file, else those in m_buffer. With offset 1000 and 300 bytes left,
+      // that is byte 1300.
+      if (isGzip) {
+        return "cannot read at compressed byte " +
+               std::to_string(progress() + (m_zfill - m_zpos)) + ": " + ErrnoText(m_readError) +
+               reach();
       }
-      return "cannot read at byte " + std::to_string(m_offset) + ": " + ErrnoText(m_readError);
+      return "cannot read at byte " + std::to_string(m_offset + bytesLeft()) + ": " +
+             ErrnoText(m_readError) + reach();
     case State::kGzipDamaged:
-      return m_gzipError + "; the datagrams read end at byte " + std::to_string(m_offset) +
-             " of the decompressed data";
+      return m_gzipError + reach();
     case State::kReading:
+      // Nothing is open, or Next may still answer more: neither is the end of the file.
+      if (m_fd < 0) return "not opened";
+      return "not read to its end yet: reading stands at byte " + PositionText(m_offset, isGzip);
     case State::kEnd:
       break;
   }
